Some checks that a failed rendered-layers query leaves its out parameters alone cannot fail. The missing-layer lookup starts from an empty object and an emptied ancestor list, so overwriting or clearing them goes unnoticed. For the text object without a mesh, the corners are never compared. These tests should notice when a failed lookup or a failed corner query alters what the caller passed in.

The header promises that out parameters are left untouched when a query returns false. The missing-layer case means to test this, but its starting values are the same ones a careless implementation would write. The `untouched` object comes from `ZelSceneObject_makeEmpty()`, and the only check on it is that its name is null. The ancestor list is emptied just before the call, and the check is that its count is 0. The label case has a similar hole: `corners` goes into `ZelRenderedLayers_getTransformedLayer`, and nothing looks at it after the call returns false.

Suppose `ZelRenderedLayers_findLayer` assigned an empty object on a miss. Under the present lines `untouched.name` is null before and after, so the check passes. If the out object starts as a copy of `photo`, the name is expected to be "photo" and the null name fails. Likewise, suppose a miss cleared the list. Today 0 entries are expected and 0 are found. If the list still holds "root" and "group" from the preceding successful lookup, 2 entries are expected and 0 are found, so the test fails.

I use `photo` as the starting value because it is already at hand and has a name, and its mesh and shader should be non-null since it is an image layer. Comparing type, mesh and shader as well as the name also catches a partial overwrite. Setting one arbitrary field on an empty object would be shorter, but it would only protect that field. The emptied-list case is worth keeping as a second lookup, because it catches names left behind in a list that started with none. The count of 2 has to be an `ASSERT_EQ`, since the two reads after it rely on those entries being present.

For the label I fill the four corners with distinct values, (10, 20) up to (13, 23), before the call and compare each one afterwards. An implementation that zeroed the corners before noticing the missing mesh passes now and would fail at every index. Distinct values also expose corners that are merely swapped. I check the center directly after the corner query and again after `ZelRenderedLayers_getTransformedPoint`, because both calls share `untouched`, and a single check at the end does not say which call wrote to it.

All these expectations rest on the documented contract. `ZelSceneObject_find` says its ancestor list is unchanged when nothing is found, and `ZelRenderedLayers_findLayer` probably builds on it. The copy of `photo` is a plain value whose parts should stay alive through the fixture's held root, so emptying the ancestor list should not invalidate it. No extra retain or release is needed.

@@ -66,11 +66,22 @@
 	EXPECT_STREQ("root", ZelListGetValue_ZelSceneObject(ancestors, 1).name);
 	EXPECT_STREQ("group", ZelListGetValue_ZelSceneObject(ancestors, 2).name);
 
+	// A miss changes neither the ancestors already listed nor the out object.
+	ZelSceneObject untouched = photo;
+	EXPECT_FALSE(ZelRenderedLayers_findLayer(rl, text("missing"), ancestors, &untouched));
+	ASSERT_EQ(2u, ZelListGetCount_ZelSceneObject(ancestors));
+	EXPECT_STREQ("root", ZelListGetValue_ZelSceneObject(ancestors, 1).name);
+	EXPECT_STREQ("group", ZelListGetValue_ZelSceneObject(ancestors, 2).name);
+	EXPECT_STREQ("photo", untouched.name);
+	EXPECT_EQ(photo.type, untouched.type);
+	EXPECT_EQ(photo.mesh, untouched.mesh);
+	EXPECT_EQ(photo.shader, untouched.shader);
+
+	// An empty list stays empty: no trace of the objects searched.
 	ZelListRemoveAll_ZelSceneObject(ancestors);
-	ZelSceneObject untouched = ZelSceneObject_makeEmpty();
 	EXPECT_FALSE(ZelRenderedLayers_findLayer(rl, text("missing"), ancestors, &untouched));
 	EXPECT_EQ(0u, ZelListGetCount_ZelSceneObject(ancestors));
-	EXPECT_EQ(nullptr, untouched.name);
+	EXPECT_STREQ("photo", untouched.name);
 }
 
 TEST_F(RenderedScene, CornersAndPointsGoThroughEveryAncestor)
@@ -106,7 +117,12 @@
 	// A text object has no mesh: no corners, and no point without a shader; out stays untouched.
 	ZelSceneObject label = find("label");
 	ZelPoint2d untouched = {7, 7};
+	for (int i = 0; i < 4; ++i)
+		corners[i] = ZelPoint2d_make(10.0f + i, 20.0f + i);
 	EXPECT_FALSE(ZelRenderedLayers_getTransformedLayer(rl, ancestors, label, &untouched, corners));
+	EXPECT_TRUE(near2(untouched, ZelPoint2d{7, 7}));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(near2(corners[i], ZelPoint2d_make(10.0f + i, 20.0f + i))) << i;
 	EXPECT_FALSE(ZelRenderedLayers_getTransformedPoint(rl, ancestors, label, ZelPoint2d{0, 0}, &untouched));
 	EXPECT_TRUE(near2(untouched, ZelPoint2d{7, 7}));
 }
